The damaged-file test for settings keys doesn't test the damage it claims to. It cuts the same file to zero bytes first and then "cuts" it to larger sizes, so the later cases read a file of nothing but zeros, not a settings file with its end missing. Make each truncation case start from the whole file, and check that the value written before the large one is either missing or correct. Keep the zero-filled and garbage cases. Also cover writing through a key whose file is damaged: the new value must survive a reopen.

The loop over cut sizes calls fs::resize_file on one path, in the order 0, 5, size - 50, size - 1. The first pass empties the file, and nothing restores its contents before the next pass. fs::resize_file fills the added range with zeros when the new size is larger than the current one. Every pass after the first therefore grows the file instead of shortening it.

The sizes look right, but the bytes are wrong. With cut equal to 5, the key opens five zero bytes, not the first five bytes of a saved file. With cut equal to size - 1, it opens a long run of zeros, although the loop is meant to give it a complete file that lacks only its last byte. The check that GetBinary("b") returns nothing then passes for a trivial reason, because no part of "b" is in the file.

The case that matters most is a file whose beginning is valid and whose last value stops short. There the loader has to notice that the 100 bytes of "b" are not all present. None of the current passes reaches that situation, so a loader that returned a shortened "b" could still pass this loop. That makes the problem worth fixing.

I could reverse the order of the sizes, so that each resize really shortens the file. That is the smallest change, but correctness would then depend on the order of a list, and the next person to add a size could break it again unnoticed. I prefer to read the intact bytes once and write the wanted prefix afresh on every pass. Each case is then independent of the one before it. With cut equal to 5 the file holds the first five saved bytes, and with size - 1 it holds everything except the last byte.

The zero-filled files were tested by accident, but they are a reasonable kind of damage, so I don't want to lose them. I move them into a second loop that writes size - 50 and size - 1 zero bytes on purpose, next to the existing garbage text. None of these three contents holds a setting, so the loop expects both "a" and "b" to be missing. This keeps the present checks and asks a little more of each content.

The truncation loop should also look at "a", which is set to 7 and which the loop ignores today. I don't want to demand that "a" survives a particular cut, because that depends on where the loader gives up and on the order in which values are stored. The values sit in a map sorted by lower-cased name, so "a" probably comes first in the file, but the test shouldn't rest on that. What must hold for any cut is that "a" is either absent or still 7, and value_or(7) compared with 7 says exactly that. A wrong number would fail, while a missing one passes.

The intact bytes now matter to every later pass, so the setup has to be sound. The calls to SetDword and SetBinary ignore their results at present, although the setters return false when the file cannot be written. I assert both of them. I also assert that the saved file is larger than 100 bytes, since it has to hold the 100-byte value and more. That keeps size - 50 from wrapping around and makes a strange file fail early with a clear cause.

Reading damage is only half of what a user of the store meets, because the program will go on to save something through the same key. Each setter is declared to rewrite the key's file atomically, so a write after damage should leave a good file behind. I add a separate test for this, with an empty file, a file lacking its last byte, and the garbage text. In each case a temporary key sets "b" to three bytes, and a second key must read exactly those three bytes. A short value in place of 100 bytes would also show leftovers of the old contents, and the zero in the middle of it would show a cut at a terminator.

Both tests need to read and write raw bytes, so two small helpers in the anonymous namespace are justified. Both open the file in binary mode. The writer relies on a temporary stream that closes at the end of its statement, as the garbage line already does, and the explanation of that moves to the helper. The reader uses stream buffer iterators, which need the iterator header. The comment at the top of the file also has to mention writing over a damaged file.

One assumption still has to be checked against the loader: that a file short by a single byte really loses "b". The current loop already states this expectation for size - 1, so I keep it as it is. It would only be wrong if the format ended in a byte that carries no data, which is unlikely for a binary-safe store. The size of the file goes into the failure messages, so a failing case can be identified at once.

@@ -1,13 +1,15 @@
 /*
  * Writes typed values through one key object and reads them back through another on the same
  * directory, so the values have to pass through the file. Other tests try a key name that climbs
- * out of the directory and files that are damaged. Each test works in its own temporary directory,
- * declared before its keys so that it is removed after them.
+ * out of the directory, files that are damaged, and a write through a key whose file is damaged.
+ * Each test works in its own temporary directory, declared before its keys so that it is removed
+ * after them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  // The temporary stream closes at the end of this statement, so the bytes are on file before the
+  // next key opens it.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 }  // namespace
 
@@ -72,20 +85,48 @@
   std::string path;
   {
     SettingsKey key("k", dir.path);
-    key.SetDword("a", 7);
-    key.SetBinary("b", std::vector<uint8_t>(100, 9));
+    ASSERT_TRUE(key.SetDword("a", 7));
+    ASSERT_TRUE(key.SetBinary("b", std::vector<uint8_t>(100, 9)));
     path = key.FilePath();
   }
-  const auto size = fs::file_size(path);
-  for (uintmax_t cut : {uintmax_t{0}, uintmax_t{5}, size - 50, size - 1}) {
-    fs::resize_file(path, cut);
+  const std::string intact = ReadBytes(path);
+  const size_t size = intact.size();
+  ASSERT_GT(size, 100u);
+  // Each cut starts from the intact bytes: resizing a file that is already cut to a larger size
+  // would pad it with zeros instead.
+  for (size_t cut : {size_t{0}, size_t{5}, size - 50, size - 1}) {
+    WriteBytes(path, intact.substr(0, cut));
     SettingsKey damaged("k", dir.path);
     EXPECT_FALSE(damaged.GetBinary("b")) << cut;
+    // "a" may be lost with "b", but it must not come back with another value.
+    EXPECT_EQ(damaged.GetDword("a").value_or(7), 7u) << cut;
   }
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // next key opens it.
-  std::ofstream(path, std::ios::binary) << "garbage that is no settings file";
-  EXPECT_FALSE(SettingsKey("k", dir.path).GetDword("a"));
+  for (const std::string& bytes : {std::string(size - 50, '\0'), std::string(size - 1, '\0'),
+                                   std::string("garbage that is no settings file")}) {
+    WriteBytes(path, bytes);
+    SettingsKey damaged("k", dir.path);
+    EXPECT_FALSE(damaged.GetDword("a")) << bytes.size();
+    EXPECT_FALSE(damaged.GetBinary("b")) << bytes.size();
+  }
+}
+
+TEST(Settings, WriteReplacesADamagedFile) {
+  TempDir dir;
+  const std::vector<uint8_t> fresh = {1, 0, 2};
+  std::string path;
+  {
+    SettingsKey key("k", dir.path);
+    ASSERT_TRUE(key.SetBinary("b", std::vector<uint8_t>(100, 9)));
+    path = key.FilePath();
+  }
+  const std::string intact = ReadBytes(path);
+  ASSERT_FALSE(intact.empty());
+  for (const std::string& bytes : {std::string(), intact.substr(0, intact.size() - 1),
+                                   std::string("garbage that is no settings file")}) {
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(SettingsKey("k", dir.path).SetBinary("b", fresh)) << bytes.size();
+    EXPECT_EQ(SettingsKey("k", dir.path).GetBinary("b"), fresh) << bytes.size();
+  }
 }
 
 }  // namespace kes
